The rainbow field promises that a point outside it takes the nearest edge's colour, but its test looks only at pixels inside the picture. Please cover points past the four sides and past corners, so that a drag running off the field keeps giving a sensible colour.

The field test builds a picture of 120 by 81 with `RainbowFieldImage` and reads pixels from it, so each point it looks at lies inside the field. The header of `RainbowFieldColour` makes a further promise, that a point outside the field takes the nearest edge's colour, and the field test leaves that open. It matters because the child may choose a colour by dragging, and a drag easily runs past the edge of the panel; the picker then probably passes those coordinates straight on. If the clamping broke, the picture would still look right and the existing field test would still pass.

I call `RainbowFieldColour` directly with points off the field and compare each result with the pixel that the picture shows at the nearest edge. I prefer the picture to a second call of `RainbowFieldColour` at the edge, because the picture is what the child sees, so the check also ties the two functions together. Driving the panel with mouse events would bring in its layout and the size it is drawn at, which this rule does not depend on. `QRgb` and `Colour` order their bytes differently, so the shown pixel has to be rebuilt with `Rgb` from its red, green and blue parts before the comparison.

The cases go one pixel past each side, where an off-by-one error would show, and far past the left and right sides. For the sides I use rows 30, 50 and 60 instead of the middle row 40, so the expected colours are tinted or shaded and a result that ignored the row would fail. Two cases lie past a corner, where both coordinates have to be brought back at once.

For example, the point (-1, 30) is tested nowhere in the field test today; now it must give the colour of pixel (0, 30). The point (130, 90) must give the colour of pixel (119, 80), which is black, since the field test already expects the whole of row 80 to be black. The comment at the top of the file says what these tests pin down, so it gains a sentence about the edges. The program itself does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any colour: the dropper takes exactly the pixel under the press, and a
 // picked colour paints exactly itself, never the colouring page's outline.
+// A point off the rainbow field takes the nearest edge's colour.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -87,6 +88,24 @@
     }
 }
 
+// A drag may run off the field: the point then takes the colour the field's
+// picture shows at the nearest edge.
+TEST_F(AnyColourTest, APointOffTheFieldTakesTheNearestEdgesColour) {
+    struct Case {
+        int x, y;          // off the field
+        int edgeX, edgeY;  // the nearest pixel on it
+    };
+    const Case cases[] = {{-1, 30, 0, 30},   {-500, 50, 0, 50},   {120, 30, 119, 30}, {900, 60, 119, 60},
+                          {45, -1, 45, 0},   {45, 81, 45, 80},    // above and below
+                          {-7, -7, 0, 0},    {130, 90, 119, 80}};  // past a corner
+    const QImage field = RainbowFieldImage(120, 81);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const QRgb shown = field.pixel(c.edgeX, c.edgeY);
+        EXPECT_EQ(RainbowFieldColour(c.x, c.y, 120, 81), Rgb(qRed(shown), qGreen(shown), qBlue(shown)));
+    }
+}
+
 TEST_F(AnyColourTest, TheFieldIsWhiteAtTheTopFullInTheMiddleAndBlackAtTheFoot) {
     const QImage field = RainbowFieldImage(120, 81);
     for (int x = 0; x < 120; ++x) {
